Opening the league table does more work than its contents need. The window and its controls are resized in separate steps, and the headings are already drawn before the final height is set, so that drawing has to be carried over to another size. The ranking then builds a second, tree-based copy of the entries and parses each sort key back into a number just to find the entry again. Opening the table should avoid this repeated work. The ranking, including the order of ties, the columns, the window's size and place, and the drawn result must stay as they are.

The path that matters here is Form_Load, which runs in full before the player sees anything of the table. The number of rows is small, because ReadLeague takes at most kPlayerSlots names, so no loop over the rows can dominate by its count alone. What I can remove is work that is done twice: pixel work on the window's image, and text and container work in the ranking.

The pixel work comes from the order of the steps. When widening is above 0, Form_Load first sets the width of ScoreBox, the left edge of Command1 and the width of the window. It then prints the headings on the window and calls Refresh. Only after that does it set the height of ScoreBox, the top of Command1 and the height of the window. The Canvas contract says that a size change keeps what lies inside both sizes, and that the pixels follow at the first drawing after it. The headings are such a drawing, so they bring the image into being at a height that is about to be replaced.

The later SetHeight therefore changes the size of an area that already holds a drawing, and the headings have to be preserved across that change. This happens even when no column is widened, because SetHeight is called in either case. If the final size is set first, the canvas can follow its design of being sized once, and the headings go straight into an image of the right size.

Nothing forces the present order. The height depends on the number of entries and on ScoreBox.TextHeight, and both are known as soon as the league is read. The width depends on columns_.widening, which LeagueColumnsFor has just returned. The headings need ScoreBox.Top(), which neither step changes. So the whole sizing can stand directly after the columns are computed, and the headings can stay where they are in the code, now after the sizing.

I also want one Move for each object instead of a width call and a height call. Each setter on a control or on the form is itself a Move that passes the other values through, so a single Move with both new values ends in the same geometry. The order among the three has to stay: the button's top reads the box's height, and the window's height reads the button's top. PlaceOverMainWindow comes after them, since it has to see the final size.

As an example, take three entries, a text height of 13, a widening of 16 and 15 twips per pixel. At present ScoreBox grows by 16 pixels and Command1 moves right by 8, then the window grows by 240 twips and the headings are drawn. Afterwards the box gets the height 3 * 13 + 6 = 45, the button is placed 15 pixels below the box, and the window's height is set. That makes six geometry calls with a drawing in the middle. With the new order there are three calls with the same numbers, and the drawing follows them. With a widening of 0 the additions are 0 and the button's left edge is passed back unchanged, so the branch on widening is no longer needed.

The second source of work is the way back from a key to its entry. Form_Load adds LeagueKey texts to the sorted List2 and at the same time copies each LeagueEntry into a std::map, which allocates a node for each one. The walk over the list then fetches the key's text, searches for the comma, cuts out the rest, runs Val on it and looks the number up in the map. All of this recovers something that was known when the key was added. A ListBox keeps a number with each entry, and NewIndex gives the position of the entry added last, so the index into league.entries can travel with the key.

The index has to be set through NewIndex, because a sorted list does not append. Suppose the first entry has average 712 and the second has 500. The key "00712, 1" goes in at position 0 with item data 0. The key "00500, 2" then also goes in at position 0, with item data 1, and pushes the first key to position 1. The walk from the end reads item data 0 first and gives rank 1 to the entry with 712, which is the entry that the map lookup finds today.

I store the index and not the entry's number, since the two can differ. When the second of three files fails, the entries are numbered 1 and 3 but stand at indices 0 and 1. With averages 500 and 712, the present walk parses "00712, 3" into 3 and finds that entry in byNumber. In the new walk the item data is 1, and league.entries[1] is the same entry with number 3. Using number - 1 as an index would give 2, which is beyond the end of the vector.

A more radical step would be to drop List2 and sort the entries with std::sort. I decide against it because the order is defined by text: on equal averages 9 ranks before 2, and 2 before 12. The list does its own comparison, and I would have to show that a new comparison agrees with it for unusual averages too, such as negative ones. With at most a dozen keys the gain does not justify that risk. Keeping List2 as the sorter leaves the comparison and the keys untouched, and only the lookup changes.

Two smaller allocations belong to the same path. The number of listed names bounds league.entries, and the number of entries is the exact size of rows_, so both vectors can reserve their space up front instead of growing step by step. If some files fail, league.entries just keeps a little spare capacity. With the map gone, the map header has no further use here, and the comment at the top should say that the window is sized in one step and that each key carries its entry's index.

A test should pin the results, since this change must not be noticeable in them. Useful cases are a league where a middle file fails, so that number and index diverge, and a tie between entries numbered 2, 9 and 12, with Rows() checked in the order 9, 2, 12. PlayerRank() should be checked in the first case as well. For the sizing, a name wide enough to move the columns and a short one should both give a window whose outer height is the button's top plus its height plus 40 pixels. The screenshot test that opens this window probably covers the headings already, but that has to be confirmed.

@@ -1,9 +1,11 @@
 /*
  * Builds a ranking of players from their scoreboard files and draws it in a modal window.
  * ReadLeague turns the listed names into entries and sets aside the names whose files fail.
- * Form_Load measures those entries, settles the columns and the window size, and only then ranks
- * and draws, because the rows are printed at the positions held in columns_. The ranking goes
- * through the hidden List2, filled with text keys from LeagueKey and read from its end upwards.
+ * Form_Load measures those entries, settles the columns and the window size in one step, and only
+ * then draws and ranks: the rows are printed at the positions held in columns_, and a window sized
+ * after drawing would have to carry its drawing over to the new size. The ranking goes through the
+ * hidden List2, filled with text keys from LeagueKey and read from its end upwards; the item data
+ * of a key is the index of its entry.
  * The current player's rank found on the way stays in playerRank_, which Form_Activate speaks.
  */
 #include "scoring/league_table.h"
@@ -29,7 +31,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 
 namespace rvz {
 
@@ -77,6 +78,7 @@
 League ReadLeague() {
     League league;
     const QStringList players = ListedPlayers().mid(0, kPlayerSlots);
+    league.entries.reserve(static_cast<std::size_t>(players.size()));
     for (int i = 0; i < players.size(); ++i) {
         // The try stands inside the loop so that one failing file costs only its own player. The
         // others keep their place in the listing as number: if the second of three fails, the
@@ -169,15 +171,21 @@
             widestWon = std::max<double>(widestWon, ScoreBox.TextWidth(QString::number(entry.won)));
         }
         columns_ = LeagueColumnsFor(widestName, widestWon, core.PixelScaleX);
-        const double widening = columns_.widening;
-        if (widening > 0) {
-            const int pixels = static_cast<int>(widening);
-            // The box takes the whole widening and the button half of it, which keeps the button's
-            // place relative to the middle. The window's width is in twips, hence the factor.
-            ScoreBox.SetWidth(ScoreBox.Width() + pixels);
-            Command1.SetLeft(Command1.Left() + pixels / 2);
-            SetWidth(Width() + pixels * core.TwipsPerPixelX);
-        }
+        // Width and height are set together and before anything is drawn, so that the window's
+        // image is made once, at its final size. The box takes the whole widening and the button
+        // half of it, which keeps the button's place relative to the middle.
+        const int widening = static_cast<int>(columns_.widening);
+        const int count = static_cast<int>(league.entries.size());
+        // One text line for each entry. The button's top follows from this height and the window's
+        // height from the button, so these steps must keep their order, and the window is placed
+        // only once its size is final.
+        const int boxHeight = count * ScoreBox.TextHeight(QStringLiteral("Hg")) + 6;
+        ScoreBox.Move(ScoreBox.Left(), ScoreBox.Top(), ScoreBox.Width() + widening, boxHeight);
+        Command1.Move(Command1.Left() + widening / 2, ScoreBox.Top() + ScoreBox.Height() + 15);
+        // The window's own size is in twips, hence the factors.
+        Move(Left(), Top(), Width() + widening * core.TwipsPerPixelX,
+             (Command1.Top() + Command1.Height() + 40) * core.TwipsPerPixelY);
+        PlaceOverMainWindow(*this);
 
         // The headings on the window itself, over the columns of the box below.
         const int lineHeight = TextHeight(QStringLiteral("Hg"));
@@ -196,32 +204,22 @@
         Refresh();
 
         List2.Clear();
-        const int count = static_cast<int>(league.entries.size());
-        // One text line for each entry. The button's top follows from this height and the window's
-        // height from the button, so these steps must keep their order, and the window is placed
-        // only once its size is final.
-        ScoreBox.SetHeight(count * ScoreBox.TextHeight(QStringLiteral("Hg")) + 6);
-        Command1.SetTop(ScoreBox.Top() + ScoreBox.Height() + 15);
-        SetHeight((Command1.Top() + Command1.Height() + 40) * core.TwipsPerPixelY);
-        PlaceOverMainWindow(*this);
-
-        // A key carries just the average and the number, so this map leads from the number back to
-        // the full entry.
-        std::map<int, LeagueEntry> byNumber;
-        for (const LeagueEntry& entry : league.entries) {
+        // The item data leads from a key back to the full entry. It holds the index and not the
+        // number, since the numbers have gaps where a file failed. The sorted list chooses the
+        // place of each key, hence NewIndex.
+        for (int i = 0; i < count; ++i) {
+            const LeagueEntry& entry = league.entries[static_cast<std::size_t>(i)];
             List2.AddItem(LeagueKey(entry.average, entry.number));
-            byNumber[entry.number] = entry;
+            List2.SetItemData(List2.NewIndex(), i);
         }
         ScoreBox.Cls();
         rows_.clear();
+        rows_.reserve(league.entries.size());
         playerRank_ = 0;
         // The list ascends, so the walk starts at its end: with three keys, n = 2 gets rank 1 and
         // n = 0 gets rank 3.
         for (int n = List2.ListCount() - 1; n >= 0; --n) {
-            const QString key = List2.List(n);
-            // Reads the number after the comma: "00712, 3" gives 3.
-            const int number = static_cast<int>(Val(key.mid(key.indexOf(QLatin1Char(',')) + 1)));
-            const LeagueEntry& entry = byNumber[number];
+            const LeagueEntry& entry = league.entries[static_cast<std::size_t>(List2.ItemData(n))];
             const int rank = List2.ListCount() - n;
             rows_.push_back({rank, entry});
             const QString place = RightFormat(rank, QStringLiteral("##")) + QStringLiteral(". ");
